When the stroke tiles pass their memory budget, tiles of undone or painted strokes are freed silently. Undoing such a stroke then needs a repaint, and nothing explains why it became slow. Write a diagnostic line to standard error whenever a trim frees tiles, giving the bytes before and after, the budget, how many undone and painted strokes lost tiles, and whether the newest was among them.

KeepWithinBudget frees tiles in two passes. It empties the entries of m_aside from index 0 upwards, then walks m_strokes from m_oldestHolding, and both passes stop as soon as m_bytes no longer exceeds m_budget. The only trace is a set of null pointers, a smaller m_bytes and a larger m_oldestHolding. A stroke without tiles has to be taken back by painting the strokes before it again, so a trim shows up later as a slow undo with no hint of its cause. The most surprising case is the one the existing comment mentions, where the newest stroke loses its own tiles because it alone passes the budget.

The report belongs in this function, because this is where the decision is made and where the counts are known. Opening a stroke and saving into it both trim, so reporting from those callers would duplicate the work and would still need the counts handed back. One summary per trim is also easier to read than one message per freed cache, since it puts the total, the budget and the result side by side.

The function is noexcept and runs while the user paints, so the report must not throw and should not build strings. std::fprintf to stderr with %zu fits: it throws no C++ exceptions and needs no std::string. It probably also stays clear of the failing-allocation tests, which I expect to hook operator new, but that should be checked. An early return when m_bytes is within m_budget keeps the ordinary case as cheap as the loop conditions were. Volume is bounded too: a line appears only if at least one cache was freed, and a freed cache is null afterwards, so it is not counted again.

Take a budget of 1000 bytes, undone strokes of 300 and 200 bytes, and painted strokes of 400 and 250 bytes, which make 1150. Today the 300-byte cache at index 0 goes, m_bytes becomes 850, and nothing is said. With the report, the same cache goes and the line gives 1150 bytes, the budget of 1000, one undone stroke, no painted strokes and 850 bytes left. If a single painted stroke holds 1200 bytes and nothing is aside, it is freed as before, and the line counts one painted stroke, notes that the newest is included, and gives 0 bytes left.

Entries that are already null must not be counted, so the counters sit inside the existing null checks. The newest stroke is recognised by m_oldestHolding having reached m_strokes.size() just after a non-null cache was taken. A test should capture stderr for both examples, check that a total exactly equal to the budget prints nothing, and confirm that the order of freeing is the same as now.

@@ -8,7 +8,23 @@
 #include "interface/StrokeTiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+
+namespace
+{
+
+// Tells on stderr what a trim freed, since undoing a stroke without tiles is slow. Plain C output,
+// so that it can be called where nothing may throw.
+void ReportTrim( size_t before, size_t after, size_t budget, size_t undone, size_t painted, bool newest ) noexcept
+{
+   std::fprintf( stderr,
+                 "StrokeTiles: %zu bytes exceed the budget of %zu; freed tiles of undone strokes: %zu, "
+                 "of painted strokes: %zu%s; %zu bytes left.\n",
+                 before, budget, undone, painted, newest ? " (the newest included)" : "", after );
+}
+
+} // namespace
 
 void StrokeTiles::Layout( int width, int height, const TileCache& sessionTiles )
 {
@@ -72,12 +88,19 @@
 
 void StrokeTiles::KeepWithinBudget() noexcept
 {
+   if ( m_bytes <= m_budget )
+      return;
+   const size_t before = m_bytes;
+   size_t undoneFreed = 0;
+   size_t paintedFreed = 0;
+   bool newestFreed = false;
    // Index 0 is the undone stroke farthest from its redo, so it goes first.
    for ( size_t undone = 0; m_bytes > m_budget && undone < m_aside.size(); ++undone )
       if ( m_aside[undone] != nullptr )
       {
          m_bytes -= m_aside[undone]->Footprint();
          m_aside[undone].reset();
+         ++undoneFreed;
       }
    while ( m_bytes > m_budget && m_oldestHolding < m_strokes.size() )
    {
@@ -87,8 +110,12 @@
       {
          m_bytes -= oldest->Footprint();
          oldest.reset();
+         ++paintedFreed;
+         newestFreed = m_oldestHolding == m_strokes.size();
       }
    }
+   if ( undoneFreed + paintedFreed > 0 )
+      ReportTrim( before, m_bytes, m_budget, undoneFreed, paintedFreed, newestFreed );
 }
 
 void StrokeTiles::PutBack( size_t stroke, pcl::ImageVariant& image ) const
